The tool bar of the input forms can delete the current row of a table, but it cannot insert, copy or move one, although the grid already has these row commands. Please put "Zeile einfügen", "Zeile kopieren" and "Zeile verschieben" on the tool bar, directly after the delete button. Each should act on the current row of the page in front, leave the keyboard in the grid like the existing buttons do, and bring that row into view first if it is scrolled away. The three pictures should be easy to tell apart. The existing buttons should behave as before.

The tool bar is built by a sequence of `AddButton` calls, and `SpeedButton1` with the hint "Zeile löschen (Strg-Del)" is the one row command among them. Someone who works with the mouse can therefore remove a row from the bar but has no counterpart there for inserting, copying or moving one. Nothing is missing underneath: `TUserGrid` declares `LineInsert`, `LineCopy` and `LineMove` as public functions that each take a data row. The gap is only in what the form offers.

The grid's contract for these three commands makes the form's part small. Each one stores a pending edit first and stops when the text is refused. `LineCopy` and `LineMove` ask for a 1-based target row themselves, and they ask again before they replace a row in use. So the form must not commit, ask or confirm anything on its own, because a second question or a second beep would be wrong. It has to find the right grid, work out the data row and make the call.

The obvious route would be three more `AddButton` calls, but that function takes a pointer to a `TInputForm` member function without parameters. Three new handlers would mean new declarations in the class, and all three would have the same body apart from the grid function they name. I prefer a small table, `kRowCommands`, that holds the object name, the hint, the picture and the `TUserGrid` member function of each command. The class interface stays as it is, and the three buttons come out of one loop in `CreateToolBar`.

The loop still needs the properties that `AddButton` gives a button: no focus, auto raise, a UTF-8 tooltip and a handler that runs inside `Guarded`. Copying that code would leave two places that have to agree, and the focus policy is easy to forget. I therefore move the body into a file-local function, `NewButton`, which takes a ready `QIcon` and a `std::function<void()>`. `AddButton` keeps its signature and becomes a call to it with the standard icon and a lambda around the member handler. For the five existing buttons the properties, their order on the bar and the exception handling are the same as today.

The new buttons sit between `SpeedButton1` and `SpeedButton4`, so the four row commands stand together and the check stays last. Their object names continue the existing series as `SpeedButton6`, `SpeedButton7` and `SpeedButton8`. No class member points to them. The form never needs to reach them again, and a test can find them by object name.

The grid has to be looked up when the button is clicked, not when it is made. The tool bar is probably created before the pages are, and in any case the page in front changes. `FrontGrid` reads the current index of `PageControl1` and answers the matching entry of `Grids`, or null when the index lies outside the vector. That is the same bounds test that `FocusPageGrid` makes today, so `FocusPageGrid` now uses the helper and returns early on null as before.

`SpeedButton1Click` finds its grid in a different way: it takes the current page widget and sends `UM_DELETEROW` to every `TUserGrid` found below it. `Grids` holds the grids in page order, with one grid for each page, so the loop reaches the same grid that `FrontGrid` answers. I let it use the helper too, so that all four row commands agree on which grid they mean. The message itself stays, because the grid's handling of it is what deletes the row today.

The conversion of the row needs care. `Row()` is a grid coordinate that counts the fixed header rows, while the `Line` commands expect a 0-based data row. In a grid with two fixed rows and the cursor on grid row 5, `RunRowCommand` passes 5 - 2 = 3, which is the row numbered 4 in the first column. Passing 5 directly would insert two rows too far down and still look plausible. The current cell of the draw grid is never in a fixed row, so the result cannot be negative.

The user can also scroll the current row out of view with the scroll bar and then click a button. An insertion would then happen somewhere unseen, and the copy dialog would ask for a target while the source row is hidden. `ShowRefusedEdit` already deals with the same situation: when `CellRect` is empty, it sets the vertical scroll bar to the row minus the fixed rows. I move those two statements into `ScrollToCell` and call it from both places. With two fixed rows and the cursor on grid row 62, the scroll bar goes to 60 if the row is hidden and is not touched if the row is in view.

The column passed to that helper matters as well. `CellRect` is documented as empty for any cell out of view, which probably includes a column cut off at the right edge of a narrow window. With the current column, a row in plain sight could then jump to the top at every click. The row commands therefore pass column 0, the fixed column with the row numbers, which never scrolls. The refused edit keeps passing `ECol`, so its behaviour does not change.

The pictures need some code of their own. `QStyle::StandardPixmap` has file, folder, arrow and trash images, but none that shows a table row being inserted, copied or moved. Three similar arrows would force the user to read the tooltips. `RowIcon` therefore draws on a 16 by 16 raster. Insert shows a filled row between two outlined ones with an arrow pointing at it. Copy shows two filled rows joined by an arrow. Move shows an outlined row and a filled one, because the source row is left empty.

The drawing is scaled into pixmaps of 16, 24, 32 and 48 pixels, so the icon stays sharp when the style asks for a larger tool bar icon. The colour is the palette's `ButtonText`, which keeps the pictures readable on a dark button face. It is taken once, when the form is made. An input form that is open while the desktop theme changes keeps the old colour until it is reopened, and I accept that for an MDI child.

I considered a single "Zeile" button with a drop-down menu, which would take less room. It would add a click to every command and would open a popup that interacts with the grid's focus, whereas the plain buttons take no focus at all. Eight small buttons should still fit easily into the form's usual width. I also leave new shortcuts out, because the grid handles its own keys and a second binding at form level could compete with them.

A test should click `SpeedButton6` with the cursor on a row in use and check that the rows from there on have moved down by one while the grid still has the focus. It should answer the value dialog for `SpeedButton7` and `SpeedButton8` and check that the chosen target row holds the record. One case should use a second page, so that a grid fixed at construction time would be noticed. Another should scroll the current row away first and expect it in view afterwards. A refused text in the current cell should stop the command and leave the table alone.

@@ -13,12 +13,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,98 @@
   header->SetColB(layout.colB);
   header->SetColE(layout.colE);
   header->SetGrid(grid);
+}
+
+// The grid of the page in front; null while there is none.
+TUserGrid *FrontGrid(const TInputForm &form) {
+  const int page = form.PageControl1->currentIndex();
+  if (page < 0 || page >= static_cast<int>(form.Grids.size()))
+    return nullptr;
+  return form.Grids[page];
+}
+
+// Scrolls the grid to a cell that is out of view; one in view stays put.
+void ScrollToCell(TUserGrid *grid, int column, int row) {
+  if (grid->CellRect(column, row).isEmpty())
+    grid->verticalScrollBar()->setValue(row - grid->FixedRows());
+}
+
+enum class RowPicture { Insert, Copy, Move };
+
+// A row command of the tool bar: the grid's own command on its current row.
+struct RowCommand {
+  const char *name; // object name of the button
+  const char *hint;
+  RowPicture picture;
+  void (TUserGrid::*run)(int dataRow);
+};
+
+const RowCommand kRowCommands[] = {
+    {"SpeedButton6", "Zeile einfügen", RowPicture::Insert, &TUserGrid::LineInsert},
+    {"SpeedButton7", "Zeile kopieren", RowPicture::Copy, &TUserGrid::LineCopy},
+    {"SpeedButton8", "Zeile verschieben", RowPicture::Move, &TUserGrid::LineMove},
+};
+
+// The grid stores a pending edit and asks its questions itself.  Column 0
+// never scrolls, so its cell tells whether the row is in view.
+void RunRowCommand(const TInputForm &form, void (TUserGrid::*run)(int dataRow)) {
+  TUserGrid *grid = FrontGrid(form);
+  if (grid == nullptr)
+    return;
+  ScrollToCell(grid, 0, grid->Row());
+  (grid->*run)(grid->Row() - grid->FixedRows());
+}
+
+// One table row of a picture: filled when it holds data, else an outline.
+void DrawRowBox(QPainter &painter, double top, bool filled, const QColor &colour) {
+  painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+  painter.drawRect(QRectF(5.5, top + 0.5, 9.0, 3.0));
+}
+
+// The styles have no pictures of row commands.  Drawn on a raster of 16 by
+// 16: an arrow points to the new row (Insert) or leads from the source row
+// to the target row (Copy, Move); a moved row leaves its source empty.
+QIcon RowIcon(RowPicture picture, const QColor &colour) {
+  const bool insert = picture == RowPicture::Insert;
+  const double target = insert ? 8.0 : 13.0; // middle of the row pointed to
+  const QPointF shaft[] = {{4.0, 3.0}, {1.5, 3.0}, {1.5, target}};
+  const QPointF head[] = {{1.5, target - 2.0}, {4.0, target}, {1.5, target + 2.0}};
+  QIcon icon;
+  for (const int size : {16, 24, 32, 48}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(colour, 1.0));
+    DrawRowBox(painter, 1.0, picture == RowPicture::Copy, colour);
+    if (insert)
+      DrawRowBox(painter, 6.0, true, colour);
+    else
+      painter.drawPolyline(shaft, 3);
+    DrawRowBox(painter, 11.0, !insert, colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(head, 3);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Appends a button to the form's tool bar.  Speed buttons take no focus: the
+// grid keeps its cell while one is pressed.
+QToolButton *NewButton(TInputForm *form, const char *name, const char *hint, const QIcon &icon,
+                       std::function<void()> command) {
+  auto *button = new QToolButton(form->ToolBar1);
+  button->setObjectName(name);
+  button->setToolTip(QString::fromUtf8(hint));
+  button->setIcon(icon);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRaise(true);
+  QObject::connect(button, &QToolButton::clicked, form,
+                   [command = std::move(command)] { Guarded(command); });
+  form->ToolBar1->addWidget(button);
+  return button;
 }
 
 } // namespace
@@ -117,23 +214,19 @@
                            &TInputForm::SpeedButton2Click);
   SpeedButton1 = AddButton("SpeedButton1", "Zeile löschen (Strg-Del)", QStyle::SP_TrashIcon,
                            &TInputForm::SpeedButton1Click);
+  for (const RowCommand &command : kRowCommands)
+    NewButton(this, command.name, command.hint,
+              RowIcon(command.picture, palette().color(QPalette::ButtonText)),
+              [this, run = command.run] { RunRowCommand(*this, run); });
   SpeedButton4 = AddButton("SpeedButton4", "Plausibilitätkontrolle", QStyle::SP_DialogApplyButton,
                            &TInputForm::SpeedButton4Click);
 }
 
-// Speed buttons take no focus: the grid keeps its cell while one is pressed.
+// A button with a picture of the style and a command of the form.
 QToolButton *TInputForm::AddButton(const char *name, const char *hint, QStyle::StandardPixmap icon,
                                    void (TInputForm::*handler)()) {
-  auto *button = new QToolButton(ToolBar1);
-  button->setObjectName(name);
-  button->setToolTip(QString::fromUtf8(hint));
-  button->setIcon(style()->standardIcon(icon));
-  button->setFocusPolicy(Qt::NoFocus);
-  button->setAutoRaise(true);
-  connect(button, &QToolButton::clicked, this,
-          [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
-  ToolBar1->addWidget(button);
-  return button;
+  return NewButton(this, name, hint, style()->standardIcon(icon),
+                   [this, handler] { (this->*handler)(); });
 }
 
 void TInputForm::CreatePage(const PageLayout &page) {
@@ -202,11 +295,11 @@
 // the form that takes no focus (tool bar, tabs) leaves the keyboard there
 // instead of giving it to the window's frame.
 void TInputForm::FocusPageGrid() {
-  const int page = PageControl1->currentIndex();
-  if (page < 0 || page >= static_cast<int>(Grids.size()))
+  TUserGrid *grid = FrontGrid(*this);
+  if (grid == nullptr)
     return;
-  setFocusProxy(Grids[page]);
-  Grids[page]->setFocus(Qt::OtherFocusReason);
+  setFocusProxy(grid);
+  grid->setFocus(Qt::OtherFocusReason);
 }
 
 void TInputForm::ShowNextPage(int step) {
@@ -242,8 +335,7 @@
     if (grid->ERow < 0 || grid->EChanged == 0)
       continue;
     PageControl1->setCurrentIndex(static_cast<int>(i));
-    if (grid->CellRect(grid->ECol, grid->ERow).isEmpty())
-      grid->verticalScrollBar()->setValue(grid->ERow - grid->FixedRows());
+    ScrollToCell(grid, grid->ECol, grid->ERow);
     grid->setFocus(Qt::OtherFocusReason);
     return;
   }
@@ -257,9 +349,8 @@
 }
 
 void TInputForm::SpeedButton1Click() {
-  if (auto *page = PageControl1->currentWidget())
-    for (TUserGrid *grid : page->findChildren<TUserGrid *>())
-      SendUserMessage(grid, UM_DELETEROW);
+  if (TUserGrid *grid = FrontGrid(*this))
+    SendUserMessage(grid, UM_DELETEROW);
 }
 
 // The file commands are the frame window's; a form outlives no frame.
